On the clear form, the row of ribbons keeps showing the old level until the new ribbon lands, but the coin bonus beside it already shows the raised amount when the form opens. The player cannot see that the ribbon is what brings the extra coins. The form should open with the bonus from before the win. Once the ribbon lands, the amount should climb visibly to the new one. OK must become usable at the same moment as today, and pressing it early must leave the full amount on the form. A win that adds nothing to the bonus should show a still number.

OpenClear takes care to read the ribbon level before raising it, and its comment says why: the attribution event and the row of ribbons need the old level, so that the new ribbon is absent until it lands. The bonus does not get the same treatment. It is requested once, after SetRibbonLevel and the save, and is written straight into _clearCoin1. For as long as the ribbon is flying, the form therefore shows an old row next to a new amount.

Suppose the tower's bonus is 30 before the win and the new ribbon is worth 10. Under the present lines the label reads "+ 40" from the moment OpenClear fills the form, and it still reads "+ 40" after the ribbon has landed. The landing changes nothing about the number, and nothing tells the player that it used to be 30. What I want is "+ 30" while the ribbon is on its way, and then a climb that ends on "+ 40".

The old amount has to be requested before the raise. The existing comment says that the amount takes the new ribbon into account because it is requested after the raise, so a request made earlier gives the amount without it. I put that read directly after the read of level, where the reason for reading early is already explained. The second read stays where the only one is now, and the two values become oldBonus and newBonus.

I could instead work out the old amount by subtracting the new ribbon's own bonus from the new total. That would need the store's record for the level, and it would have to deal with a missing store and with a store that has no further level. Two calls to the same TowerRibbonBonus function avoid all of that, and they stay correct if the tower ever computes its bonus differently.

The right moment to start the count is the landed callback. It already runs when the ribbon reaches its slot, and it is also called directly when the pool or the slot parent yields nothing, so the amount cannot get stuck at the old value on that path. In that case the count simply starts while the form is being filled. The callback captures the two amounts by value, which means the class needs no new field to carry them from OpenClear to the landing.

Inside landed, OnCompleteRibbonAni runs first and the count starts after it. I keep that order because the OK button waits for the landing, and the count must not delay it. The end-to-end test of the match game checks that OkEnabled is false at first and then runs frames until it becomes true, and I want that moment to stay exactly where it is. Holding OK back until the count has ended would be the other option, but it would make every win slower for a purely visual effect.

For the climb I use Tweens::Value with the label as owner. The tween header says that a tween is dropped without further callbacks once its target is destroyed, so the two callbacks can hold the plain label pointer safely. The landed callback is different, because the pooled ribbon can outlive the popup, and so it keeps going through its Ref. The count runs on unscaled time, since popups are meant to animate while the game is paused.

The tween works in floats while the label shows whole coins. Each step is rounded with Mathf::RoundToInt, so the player never sees a fraction. On completion the exact integer is written once more, because a very large amount may not survive the conversion to float unchanged. The ease is OutSine, which makes the number move quickly at first and settle gently on the final value.

A small gain such as 10 coins over 0.6 seconds could easily be missed next to the jumping guests and the particles, so the label also starts the count at 1.25 times its size and shrinks back while it climbs. I read the label's own localScale first and use it as the target of the scale tween. That way a label that the template has given a scale other than 1 returns to its own size.

OK can be pressed during the count, so OnClickOk has to deal with a half-finished number. Without any handling, a quick player would see the form close on something like "+ 36", which is simply wrong. Just after the OkEnabled check, and before the reply, I finish both tweens with KillTweensOf and complete set to true. This writes their end values and runs the completion callback, so the label shows "+ 40" at its normal size while the popup closes. If the count has already ended there is nothing left to kill, and the call has no effect.

Not every clear raises the bonus. TowerRibbonBonus probably stays the same when the store is already at its last level, and without a tower it returns 0 both times. With 0 and 0, the present lines show "+ 0", and the new ones show "+ 0" at the opening and again after the landing. CountUpBonus compares the two amounts and only writes the text when the new one is not larger, so the label does not swell over a gain of nothing.

The label's text now gets written in several places: the opening, each step of the count, its end, and the case without a gain. I therefore put the "+ " and the Format::Number call into one small function, so that the number cannot change its look between the climb and the final value. The helpers and their two constants go into the unnamed namespace next to the other file-local functions, because they need only the label and the two amounts. The summary at the top of the file also gains a mention of the count, since it describes what the clear form does around the landing.

A test should set up a tower whose bonus grows with the level and open the clear form. It should find the old amount in the label while OkEnabled is still false. After the landing it should run past 0.6 seconds and expect the new amount at the label's original scale. A second case should press OK on the first frame on which it is enabled and expect the full amount together with the usual clear reply. A third should use equal amounts and check that neither the text nor the scale moves after the landing.

One thing still has to be checked: any existing test that reads the coin label immediately after opening the clear form would now find the old bonus there. That is the intended behaviour, but a reader of the label has to wait for the count to end, or press OK, before expecting the raised amount. The level itself is still raised and saved at the same point in OpenClear, so anything that reads the store is unaffected by when the label catches up.

@@ -2,9 +2,10 @@
  * Shows the start, clear and fail forms of a match and sends the player's choice back as one
  * reply. OpenResult stores the kind and fills the matching form; the opening animation and
  * OnClickOk later read that kind. The clear form raises the ribbon level itself and holds its OK
- * button back until the new ribbon has landed. The fail form may offer to continue for blue stars
- * or a video, with a layout that depends on the ads skip. Button answers end in Reply, which lets
- * only the first one through.
+ * button back until the new ribbon has landed; from then on its bonus counts up from the old
+ * amount to the new one. The fail form may offer to continue for blue stars or a video, with a
+ * layout that depends on the ads skip. Button answers end in Reply, which lets only the first one
+ * through.
  */
 #include "tower/ribbon/UIPopupMatchresult.h"
 
@@ -78,6 +79,11 @@
 // so no dish named shop01 or shop02 appears on the cards.
 constexpr int kDishCandidatesFrom = 10;
 
+// How long the clear form's bonus takes to climb to the new amount, and how much larger than its
+// own size the label is when the climb starts.
+constexpr float kBonusCountSeconds = 0.6f;
+constexpr float kBonusSwell = 1.25f;
+
 int TowerRibbonBonus() {
     UIVellotide* tower = UIVellotide::Instance();
     return tower ? tower->TowerRibbonBonus() : 0;
@@ -85,6 +91,46 @@
 
 StageManager* Stage() {
     return engine::FindObjectOfType<StageManager>();
+}
+
+// The bonus as the clear form writes it, the same at rest and during the count.
+std::string BonusText(int amount) {
+    return "+ " + Format::Number(amount);
+}
+
+// Lets the label climb from one amount to the other. It starts enlarged and is back at its own size
+// when the count ends. Both run on real time, like the popup's opening.
+void CountUpBonus(engine::UILabel* label, int from, int to) {
+    if (!label) return;
+    // Without a gain there is nothing to draw the eye to, so the number stands still.
+    if (to <= from) {
+        label->SetText(BonusText(to));
+        return;
+    }
+    // The label owns the tween, which is dropped with it, so the callbacks may hold the bare
+    // pointer.
+    engine::Tweens::Value(label, static_cast<float>(from), static_cast<float>(to), kBonusCountSeconds,
+                          [label](float amount) {
+                              label->SetText(BonusText(engine::Mathf::RoundToInt(amount)));
+                          })
+        .SetEase(engine::Ease::OutSine)
+        .SetUnscaledTime()
+        // Written once more from the integer, as a large amount may lose its last digits in a
+        // float.
+        .OnComplete([label, to] { label->SetText(BonusText(to)); });
+    engine::Transform& t = label->transform();
+    // The template's own scale is the target, which need not be 1.
+    const engine::Vector3 size = t.localScale();
+    t.SetLocalScale(size * kBonusSwell);
+    engine::Tweens::Scale(t, size, kBonusCountSeconds).SetEase(engine::Ease::OutSine).SetUnscaledTime();
+}
+
+// Takes a running count to its end at once: the full amount at the label's own size. Does nothing
+// when the count is already over.
+void FinishBonusCount(engine::UILabel* label) {
+    if (!label) return;
+    engine::Tweens::KillTweensOf(label, true);
+    engine::Tweens::KillTweensOf(label->transform(), true);
 }
 
 // Null without a stage, so callers test the result before using the bar.
@@ -260,6 +306,9 @@
     // Read before the level is raised below. The event and the row of ribbons need the old level,
     // so that the new ribbon is still absent until it lands.
     const int level = store ? store->GetRibbonLevel() : 0;
+    // The bonus is read early for the same reason: it stays at the old amount until the ribbon
+    // lands.
+    const int oldBonus = TowerRibbonBonus();
     SendAttribution(OfLevel(APPSFLYER_EVENT::RIBBON_LV1_CLEAR, level));
     if (_bg) _bg->SetDimensions(_bgSize[0].x, _bgSize[0].y);
     ShowRibbons(level);
@@ -281,15 +330,20 @@
     _newLevel = level + 1;
     if (store && store->SetRibbonLevel(_newLevel))
         if (AppManager* app = AppManager::Existing()) app->UserInfoSave();
-    // Asked for after the level has been raised, so that the amount shown takes the new ribbon
-    // into account.
-    if (_clearCoin1) _clearCoin1->SetText("+ " + Format::Number(TowerRibbonBonus()));
+    // Asked for after the level has been raised, so that the amount counted up to takes the new
+    // ribbon into account.
+    const int newBonus = TowerRibbonBonus();
+    if (_clearCoin1) _clearCoin1->SetText(BonusText(oldBonus));
     ObjectPool* pool = ObjectPool::Instance();
     RibbonRot* ribbon = pool ? pool->GetObject<RibbonRot>(POOL_NAME::RIBBONROT) : nullptr;
     engine::Ref<UIPopupMatchresult> self(this);
     // The pooled ribbon may finish after the popup has gone, so the callback goes through a Ref.
-    auto landed = [self] {
-        if (UIPopupMatchresult* p = self.Get()) p->OnCompleteRibbonAni();
+    auto landed = [self, oldBonus, newBonus] {
+        UIPopupMatchresult* p = self.Get();
+        if (!p) return;
+        p->OnCompleteRibbonAni();
+        // OK is already free here; the player need not wait for the count.
+        CountUpBonus(p->_clearCoin1.Get(), oldBonus, newBonus);
     };
     // The ribbon gets the old level, which is also the slot counted from 0: the first ribbon goes
     // to slot 0. If the pool or the slot parent yields nothing, landed is called at once;
@@ -449,6 +503,9 @@
             // Checked here as well as through the collider, so that a call from elsewhere cannot
             // answer before the ribbon has landed.
             if (!OkEnabled()) return;
+            // A quick tap may come during the count; the form must not close on an amount in
+            // between.
+            FinishBonusCount(_clearCoin1.Get());
             if (IMatchTopBar* bar = TopBar()) bar->StopMenuPurchaseParticle();
             Reply(kReplyClear);
             if (UIVellotide* tower = UIVellotide::Instance()) tower->RefreshRibbon(true);
